When a `SendInput` is read from JSON and an entry of `attachments` or `inline_images` is bad, the error names only the list, so with ten pasted images nobody can tell which one was refused or which of its members was wrong. The field part of the message should give the exact place: the zero-based index of the entry and, for an image, the member, for example `attachments[1]` or `inline_images[2].width`. The rest of the message, the errors for top-level fields and for a list that is not an array, and what is accepted should stay as they are.

The reader already puts a location into its errors, but only at the top level. `in_field` appends "(field `...`)" to a detail, and it always receives a top-level key. For `to` or `subject` that is precise. For the two lists it is not, because a failure anywhere inside `attachments` or `inline_images` ends with the name of the list alone.

The cause is in `list_or_empty`. It passes the whole array to `ji::list`, which calls the element reader with the value and nothing else, and returns the first element error unchanged. By the time `list_or_empty` wraps that error, the index is gone. `read_image` has the same limit from the other side: it knows which member it is reading, but not which image, and its errors carry no location of their own.

Two inputs show the effect. With `attachments` set to `["/tmp/a.txt", 5]`, the present message is the type mismatch for 5 followed by "(field `attachments`)". With two images, where the second has no `token`, it is "missing field `token` (field `inline_images`)". Someone who looks at a stored payload with many images still has to check each of them by hand. The width case is worse, because "invalid value: ..., expected u32" does not even mention that a width is meant.

What I want is a path from the top of the input to the bad value. In the first example the message then ends with "(field `attachments[1]`)", and in the second it reads "missing field `token` (field `inline_images[1].token`)". A width of -1 in the third image ends with "(field `inline_images[2].width`)". The detail in front of the parenthesis stays the same text as now, so only the location becomes longer.

The simplest alternative is to let each level wrap the error again, so that `read_image` adds its member and the list adds its index. That gives messages such as "missing field `token` (field `token`) (field `inline_images[1]`)", which the user has to read backwards. I prefer to hand the path down: the element reader receives the path of its element and produces one finished error, and `list_or_empty` passes that error on without touching it.

Another option is to keep `ji::list` and count elements in a lambda that captures an index. This works for the elements, but the error for a value that is not an array comes out of the same call and still needs the field added, while element errors already have it. The two would have to be told apart afterwards. A plain loop in `list_or_empty` is clearer. It tests for an array first and reports `ji::mismatch` with "a sequence", the same call and words that `ji::list` uses, so the message for a null or a string in place of the list does not change. I also don't want to alter `ji::list` itself, since it is a general reader that other commands probably use.

In the loop, the number of elements already stored is also the index of the element being read, because every successful read appends exactly one and the first failure returns. I therefore use `out.size()` and need no second counter. The index counts from 0, as JSON paths usually do, and the comment on `list_or_empty` should say so. The path is formatted for good elements as well, but that is one short string next to a file path or a whole data URL, so the cost does not matter.

For the members I need a small helper, `member_path`, that joins a parent path and a key with a dot. When the parent is empty it returns the key alone. That lets `req_text` take an optional parent that defaults to empty: the calls for top-level fields stay as written and give the same messages, while `read_image` passes its own path for `token`, `name` and `data_url`. Since `read_image` then depends on `req_text`, `req_text` has to be defined above it.

`read_image` has one more failure, a list entry that is not an object at all. There is no member to name then, so the error gets the path of the entry, for example `inline_images[0]`. The width check keeps its condition and its wording, and only gains the location. A missing or null width still returns the image without an error. For `attachments`, `ji::text` cannot be passed directly any more, because it does not take a path, so a thin `read_text` around it adds the path on failure.

Two comments need attention. The one above `list_or_empty` says that a null goes to `ji::list`, which will no longer be true, although a null is still refused. The description at the top of the source should mention that an error inside a list names the index and the member, since that is the reader's contract with whoever shows the message.

For callers, the set of accepted inputs and the values read from them do not change. `send.cpp` and `imap_mailbox.cpp` read stored payloads through `send_input_from_text` and return its error as it is, so the longer location reaches whatever shows that error. Code that compares the complete text of a list element error would notice the difference. I think that is unlikely, but a search for the old "(field `inline_images`)" ending is worth doing before this goes in.

Tests should pin the location for a bad second attachment, for an image entry that is not an object, for a missing `token` in an image after the first, and for a width of -1 or 4294967296. They should also check that a null `attachments` is still refused with the bare list name, that a missing `to` still gives plain `to`, and that a valid list of several images comes back complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Turns a SendInput into JSON and back, and holds the checks on values that go into header lines.
  * Text is parsed first, then the keys are read one after another, and the first bad one ends the
- * read with an error. A stored payload and a command argument pass through the same reader.
+ * read with an error. An error inside a list names the index and the member as well, as in
+ * `inline_images[2].width`. A stored payload and a command argument pass through the same reader.
  * Reading does not check the recipients for line breaks; check_recipients is a separate step for
  * the caller.
  */
@@ -34,45 +35,73 @@
 
 namespace {
 
-Err in_field(std::string_view key, const std::string& detail) {
-  return err(util::fmt("{} (field `{}`)", detail, key));
-}
-
-Result<mime::InlineImage> read_image(const ji::json& v) {
-  TB_ASSIGN(auto obj, ji::Object::of(v));
+// `path` leads from the top of the input to the bad value: a key such as `to`, or a place inside a
+// list such as `attachments[1]` or `inline_images[2].width`.
+Err in_field(std::string_view path, const std::string& detail) {
+  return err(util::fmt("{} (field `{}`)", detail, path));
+}
+
+// The path of the member `key` of the object at `parent`. The input itself has an empty path, so
+// its own members go by their keys alone.
+std::string member_path(std::string_view parent, std::string_view key) {
+  if (parent.empty()) return std::string(key);
+  return util::fmt("{}.{}", parent, key);
+}
+
+Result<std::string> req_text(const ji::Object& obj, std::string_view key, std::string_view parent = {}) {
+  auto r = obj.text(key);
+  if (!r.ok()) return in_field(member_path(parent, key), r.error());
+  return r;
+}
+
+// One element of a list of texts; `path` is the element's own place.
+Result<std::string> read_text(const ji::json& v, std::string_view path) {
+  auto r = ji::text(v);
+  if (!r.ok()) return in_field(path, r.error());
+  return r;
+}
+
+// One element of a list of images. An error names the member, or the element itself when it is not
+// an object.
+Result<mime::InlineImage> read_image(const ji::json& v, std::string_view path) {
+  auto r = ji::Object::of(v);
+  if (!r.ok()) return in_field(path, r.error());
+  const ji::Object& obj = r.value();
   mime::InlineImage img;
-  TB_ASSIGN(img.token, obj.text("token"));
-  TB_ASSIGN(img.name, obj.text("name"));
-  TB_ASSIGN(img.data_url, obj.text("data_url"));
+  TB_ASSIGN(img.token, req_text(obj, "token", path));
+  TB_ASSIGN(img.name, req_text(obj, "name", path));
+  TB_ASSIGN(img.data_url, req_text(obj, "data_url", path));
   // A missing or null width leaves img.width as it was constructed. 4294967295 is the largest
   // accepted value; 4294967296, -1 and 1.5 are refused before the cast could change them.
   auto w = obj.raw().find("width");
   if (w != obj.raw().end() && !w->is_null()) {
     if (!w->is_number_unsigned() || w->get<std::uint64_t>() > 0xFFFFFFFFull)
-      return err(util::fmt("invalid value: {}, expected u32", ji::describe(*w)));
+      return in_field(member_path(path, "width"), util::fmt("invalid value: {}, expected u32", ji::describe(*w)));
     img.width = static_cast<std::uint32_t>(w->get<std::uint64_t>());
   }
   return img;
 }
 
-// Only a missing key gives an empty list; a null goes to ji::list like any other value.
+// Only a missing key gives an empty list; a null is refused like any other value that is not an
+// array. `elem` gets each element together with its path, such as `attachments[0]` for the first
+// one, and its error has to name that path already. ji::list would not tell it the index.
 template <class T, class F>
 Result<std::vector<T>> list_or_empty(const ji::Object& obj, std::string_view key, F&& elem) {
   auto it = obj.raw().find(std::string(key));
   if (it == obj.raw().end()) return std::vector<T>{};
-  auto r = ji::list<T>(*it, elem);
-  if (!r.ok()) return in_field(key, r.error());
-  return r;
+  if (!it->is_array()) return in_field(key, ji::mismatch(*it, "a sequence").msg);
+  std::vector<T> out;
+  out.reserve(it->size());
+  for (const auto& v : *it) {
+    // Every element read so far is in `out`, so its size is the index of this one.
+    TB_ASSIGN(auto one, elem(v, util::fmt("{}[{}]", key, out.size())));
+    out.push_back(std::move(one));
+  }
+  return out;
 }
 
 Result<std::optional<std::string>> opt_text(const ji::Object& obj, std::string_view key) {
   auto r = obj.opt_text(key);
-  if (!r.ok()) return in_field(key, r.error());
-  return r;
-}
-
-Result<std::string> req_text(const ji::Object& obj, std::string_view key) {
-  auto r = obj.text(key);
   if (!r.ok()) return in_field(key, r.error());
   return r;
 }
@@ -92,7 +121,7 @@
   TB_ASSIGN(in.body, req_text(obj, "body"));
   TB_ASSIGN(in.thread_id, opt_text(obj, "thread_id"));
   TB_ASSIGN(in.reply_to_message_id, opt_text(obj, "reply_to_message_id"));
-  TB_ASSIGN(in.attachments, list_or_empty<std::string>(obj, "attachments", ji::text));
+  TB_ASSIGN(in.attachments, list_or_empty<std::string>(obj, "attachments", read_text));
   TB_ASSIGN(in.forward_from, opt_text(obj, "forward_from"));
   TB_ASSIGN(in.draft_id, opt_text(obj, "draft_id"));
   TB_ASSIGN(in.signature_html, opt_text(obj, "signature_html"));
